The lutAtoB tests compare a complete mapped lut16 tag only for identity curves. For sampled curves, and for sets of curves with different lengths, only some tables or a few entries are checked. Neither program converts such a link in these tests. The 4096-entry limit for keeping a stored table is not tested close to the limit.

Please compare the whole mapped tag for these curves too, wherever the expected values are exact. Check that the mapped tag reads back as a lut16 tag, and have both programs convert such links like their lut16 twins.

The mapping of a lutAtoB tag is meant to be indistinguishable from a lut16 tag, and the strongest check for that is comparing the bytes of `lut16Tag()` with the bytes `buildLutTag` writes for a twin. At present `lut16Twin` can only describe a twin with identity curves: it asks for 2 entries per input and output curve and fills both tables with 0, 65535. That is why the whole-tag comparison exists only where every curve is the identity, and why anything else has to be checked by hand.

The hand-made checks are thinner than they look. In the kept-or-sampled test, the loop over the entries reads only the third input table. In the test with curves of different lengths, the indexes are picked one at a time, so a fault between two of them would go unnoticed. The "stored tables" twin has to patch the result of `lut16Twin`, changing two entry counts, clearing two tables and refilling them, which is easy to get half right.

The programs have the larger gap. The links in `twins()` have either identity curves or tables that are used as stored. No link there has a gamma, a parametric curve that is not the identity, or a set of mixed lengths. Those are the curves for which the mapping computes 4096 values instead of copying them, so they are the ones I most want to send through `LINKAPPLY_PATH` and `CMYKLINK_PATH`.

I therefore let `lut16Twin` take the curves each set should map to, one vector per channel, and derive the entry counts from their lengths. The existing one-argument form stays and passes the identity for every channel, so its callers keep their expectations. The stored twin then becomes a plain call with its two sets of curves, and the counts cannot drift away from the tables.

The alternative would be to teach the test to evaluate any `CurveFields` itself, with all parametric types and table interpolation. I decide against it, because that is a second implementation of the mapping, and a misreading of the format could end up in both. Small named functions such as `squared` and `bent` say what a curve should be without looking at how the tag encodes it.

Byte equality is only fair where the expected value is beyond doubt. Parameters are stored as s15Fixed16Number, so curves with values such as 1/1.055 are off by a little, and the existing cases allow them 1. I compare the whole tag only for cases whose tolerance is 0 and leave the others to the existing loop. For the exact curves, rounding ties are not a concern. With x as i / 4095, the values of 65535 * x, 65535 * x * x and the bent table are fractions with odd denominators, so none of them lies exactly halfway between two integers.

As an example, take the gamma 2 curve at entry 2047. There x is 2047 / 4095, x * x is about 0.249878, and 65535 times that is about 16375.75, so the entry is 16376. Today the loop checks this value in the third input table. With the whole-tag comparison, the same 16376 is required in each of the three input tables and the four output tables, together with the header and the CLUT.

For the mixed set, the three-entry table 0, 30000, 65535 gives 60000 * 1000 / 4095 at entry 1000, about 14652.01, which is stored as 14652. The present check accepts a value within 0.5 of the unrounded number, and it stays because it points at a single entry when something is wrong. The whole tag then pins all 4096 entries of each curve in the set. I also want the mirrored situation, with mixed B curves beside A curves that are kept at 3 entries, so that the independence of the two sets is shown in both directions.

The limit for keeping a table is 4096 entries, and the lengths tested now are 256 and 3 on one side and 5000 on the other. A limit that is wrong by one would pass. Tables of 4095, 4096 and 4097 entries close that gap: the first must keep its odd length, and the last must come out with 4096 entries. The 4096-entry table would look the same if it were sampled at its own points, so for it I rely on uneven values, which at least show that nothing is smoothed or shifted. Its entry 9, for instance, is 9 * 7919 modulo 65536, which is 5735.

The two straight-line tables built by loops today differ only in their length, so one helper taking the number of entries replaces them. For 256 entries it computes i * 65535 / 255, which is exactly the i * 257 used now. For 5000 entries the formula is the present one, so neither case changes its input.

Matching bytes still leave one promise open: `lut16Tag()` is documented as something `Lut16Type` parses back to the same fields and tables. A small helper parses the result and compares channel counts, grid, entry counts, both sets of curves and the CLUT, and it also requires the identity matrix, held as 65536 on the diagonal. It applies to the inexact sampled curves as well, since it compares the mapping with itself and needs no tolerance.

A refused tag must have no mapped bytes either. The refusal test already requires the CLUT and the input tables to be empty, and I add that `lut16Tag()` is empty there and for every truncated tag. The accepted cases of the refusal test, the identity M curves and matrix and the B curves sharing bytes, are only checked for being accepted, so I compare them with the twin too. The header also says the three writers of this class return 0 and write nothing. A target filled with a recognisable byte pins that down.

For the programs I add two twins. One has curves that are all sampled on both sides, including an identity that has to be sampled because its neighbours are. The other has four inputs, a 1-byte CLUT, mixed A curves and stored B curves. Both use only the exact curves, because the test demands identical output files.

Before running anything, the program test also compares the mapped tag with its twin directly. If the mapping is at fault, that line fails along with the program checks, and if only the programs disagree, it passes, which tells the two causes apart. None of this touches the engine: each new expectation follows from the documented mapping rules or from values the tests already require.

@@ -37,18 +37,23 @@
     return parsed;
 }
 
-// The lut16 tag holding the same transform as fields whose curves are all
-// identities: 2-entry curves 0, 65535 and the CLUT on the 16-bit scale.
-LutFields lut16Twin(const AtoBFields& fields) {
+// The curves of one set as a lut16 tag holds them, one vector per channel, all
+// of the same length.
+using Curves = std::vector<std::vector<std::uint16_t>>;
+
+// The lut16 tag holding the same transform as fields whose A and B curves map
+// to the given tables, with the CLUT on the 16-bit scale.
+LutFields lut16Twin(const AtoBFields& fields, const Curves& inputCurves, const Curves& outputCurves) {
     // The first flag asks for 16-bit tables, and the two closing numbers are the entries per input
-    // and output curve, which the loops below have to match.
+    // and output curve, taken from the curves themselves so that they always match the tables.
     LutFields twin = linktest::makeLutFields(true, fields.inputChannels, fields.outputChannels,
-                                             fields.clutGridPoints, 2, 2);
-    for (int c = 0; c < fields.inputChannels; ++c) {
-        twin.inputTables.insert(twin.inputTables.end(), {0, 65535});
-    }
-    for (int c = 0; c < fields.outputChannels; ++c) {
-        twin.outputTables.insert(twin.outputTables.end(), {0, 65535});
+                                             fields.clutGridPoints, static_cast<int>(inputCurves.front().size()),
+                                             static_cast<int>(outputCurves.front().size()));
+    for (const std::vector<std::uint16_t>& curve : inputCurves) {
+        twin.inputTables.insert(twin.inputTables.end(), curve.begin(), curve.end());
+    }
+    for (const std::vector<std::uint16_t>& curve : outputCurves) {
+        twin.outputTables.insert(twin.outputTables.end(), curve.begin(), curve.end());
     }
     for (std::uint16_t v : linktest::atobClutValues(fields)) {
         // 257 spreads a byte over the whole 16-bit range: 255 becomes 65535 and 128 becomes 32896.
@@ -58,6 +63,12 @@
     return twin;
 }
 
+// The twin of fields whose curves are all identities: 2-entry curves 0, 65535.
+LutFields lut16Twin(const AtoBFields& fields) {
+    const std::vector<std::uint16_t> identity = {0, 65535};
+    return lut16Twin(fields, Curves(fields.inputChannels, identity), Curves(fields.outputChannels, identity));
+}
+
 // Clamps before scaling, as some of the curves below leave the range: 1.25 becomes 65535 instead
 // of wrapping round in the cast. Rounds to the nearest value.
 std::uint16_t sampled(double f) {
@@ -67,6 +78,54 @@
 // The position of entry i in a table of 4096: there are 4095 steps between the entries, so the
 // first lies at 0 and the last at exactly 1.
 double at(std::size_t i) { return static_cast<double>(i) / 4095.0; }
+
+// The table a curve maps to when it is sampled, from the function it stands for.
+std::vector<std::uint16_t> sampledCurve(const std::function<double(double)>& f) {
+    std::vector<std::uint16_t> values(LutAtoBType::kSampledEntries);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = sampled(f(at(i)));
+    }
+    return values;
+}
+
+// Functions whose samples are known exactly: their curves are stored without
+// rounding, and no sample lies halfway between two 16-bit values.
+double straight(double x) { return x; }
+double falling(double x) { return 1 - x; }                           // the table 65535, 0
+double squared(double x) { return x * x; }                           // gamma 2
+double lateStart(double x) { return x >= 0.5 ? 2 * x - 1 : 0.0; }    // 'para' type 1 with 1, 2, -1
+double bent(double x) {                                              // the table 0, 30000, 65535
+    return (x < 0.5 ? 30000 * 2 * x : 30000 + (65535 - 30000) * (2 * x - 1)) / 65535;
+}
+
+// A stored table of the given length that rises in a straight line from 0 to 65535.
+std::vector<std::uint16_t> ramp(std::size_t entries) {
+    std::vector<std::uint16_t> values(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        values[i] = static_cast<std::uint16_t>(
+            std::lround(static_cast<double>(i) * 65535.0 / static_cast<double>(entries - 1)));
+    }
+    return values;
+}
+
+// The mapped LUT, written as a lut16 tag, is read by the lut16 parser to the
+// same counts and tables, with the identity as its matrix.
+void expectReadsBack(const LutAtoBType& lut, const std::string& label) {
+    linkcore::Lut16Type back;
+    ASSERT_EQ(back.parse(linktest::tagEntryOf(lut.lut16Tag())), 1) << label;
+    EXPECT_EQ(back.inputChannels, lut.inputChannels) << label;
+    EXPECT_EQ(back.outputChannels, lut.outputChannels) << label;
+    EXPECT_EQ(back.gridPoints, lut.gridPoints) << label;
+    EXPECT_EQ(back.inputEntries, lut.inputEntries) << label;
+    EXPECT_EQ(back.outputEntries, lut.outputEntries) << label;
+    EXPECT_TRUE(back.inputTables == lut.inputTables) << label;
+    EXPECT_TRUE(back.clut == lut.clut) << label;
+    EXPECT_TRUE(back.outputTables == lut.outputTables) << label;
+    for (int i = 0; i < 9; ++i) {
+        // The elements 0, 4 and 8 are the diagonal, where 1.0 is held as 65536.
+        EXPECT_EQ(back.matrix[i], i % 4 == 0 ? 65536.0 : 0.0) << label << " matrix " << i;
+    }
+}
 
 }  // namespace
 
@@ -98,21 +157,20 @@
         // Compares the whole tag byte for byte, header and curves included, so an identity curve
         // has to come out as the two entries 0 and 65535 and not as a longer straight line.
         EXPECT_EQ(parsed->lut.lut16Tag(), linktest::buildLutTag(lut16Twin(fields))) << c.name;
+        expectReadsBack(parsed->lut, c.name);
     }
 }
 
 // Stored tables of 3 to 4096 entries stay as they are; everything else is
 // sampled at 4096 points, in the A curves and the B curves alike.
 TEST(LutAtoB, CurvesAreKeptOrSampled) {
-    // One table is within the 4096 entries that can be kept and the other is beyond them. The
-    // longer one is still a straight line, so after sampling it should give x back, within the 1
-    // allowed for the rounding of its stored entries.
-    std::vector<std::uint16_t> ramp256(256), ramp5000(5000);
-    for (std::size_t i = 0; i < ramp256.size(); ++i) {
-        ramp256[i] = static_cast<std::uint16_t>(i * 257);
-    }
-    for (std::size_t i = 0; i < ramp5000.size(); ++i) {
-        ramp5000[i] = static_cast<std::uint16_t>(std::lround(static_cast<double>(i) * 65535.0 / 4999.0));
+    // Tables of up to 4096 entries can be kept, so the lengths below lie right at that limit as
+    // well as far from it. The tables beyond it are straight lines, so after sampling they should
+    // give x back, within the 1 allowed for the rounding of their stored entries. The longest
+    // table that is kept has values that jump about, so that a shifted entry would show.
+    std::vector<std::uint16_t> uneven4096(4096);
+    for (std::size_t i = 0; i < uneven4096.size(); ++i) {
+        uneven4096[i] = static_cast<std::uint16_t>(i * 7919 % 65536);
     }
     // The sRGB curve in the order a type 3 'para' curve takes its parameters: the exponent, the
     // scale and offset of the power part, the slope of the straight part and the point where the
@@ -129,14 +187,16 @@
     // reaches 1.25 at x = 1, so its top quarter tests the clamp. Type 4 jumps at x = 0.5, from
     // about 0.45 below it to 0.6 from there on, so taking the wrong branch at the join would show.
     const std::vector<Case> cases = {
-        {"256-entry table", linktest::tableCurv(ramp256), 256, nullptr, 0},
+        {"256-entry table", linktest::tableCurv(ramp(256)), 256, nullptr, 0},
         {"3-entry table", linktest::tableCurv({0, 1000, 65535}), 3, nullptr, 0},
-        {"2-entry falling table", linktest::tableCurv({65535, 0}), 4096, [](double x) { return 1 - x; }, 0},
-        {"5000-entry table", linktest::tableCurv(ramp5000), 4096, [](double x) { return x; }, 1},
-        {"curv gamma 2", linktest::gammaCurv(0x0200), 4096, [](double x) { return x * x; }, 0},
-        {"para 0", linktest::paraCurve(0, {2.0}), 4096, [](double x) { return x * x; }, 0},
-        {"para 1", linktest::paraCurve(1, {1.0, 2.0, -1.0}), 4096,
-         [](double x) { return x >= 0.5 ? 2 * x - 1 : 0.0; }, 0},
+        {"4095-entry table", linktest::tableCurv(ramp(4095)), 4095, nullptr, 0},
+        {"4096-entry table", linktest::tableCurv(uneven4096), 4096, nullptr, 0},
+        {"4097-entry table", linktest::tableCurv(ramp(4097)), 4096, straight, 1},
+        {"5000-entry table", linktest::tableCurv(ramp(5000)), 4096, straight, 1},
+        {"2-entry falling table", linktest::tableCurv({65535, 0}), 4096, falling, 0},
+        {"curv gamma 2", linktest::gammaCurv(0x0200), 4096, squared, 0},
+        {"para 0", linktest::paraCurve(0, {2.0}), 4096, squared, 0},
+        {"para 1", linktest::paraCurve(1, {1.0, 2.0, -1.0}), 4096, lateStart, 0},
         {"para 2", linktest::paraCurve(2, {1.0, 1.0, 0.0, 0.25}), 4096, [](double x) { return x + 0.25; }, 1},
         {"para 3 (sRGB)", linktest::paraCurve(3, {srgb[0], srgb[1], srgb[2], srgb[3], srgb[4]}), 4096,
          [srgb](double x) { return x >= srgb[4] ? std::pow(srgb[1] * x + srgb[2], srgb[0]) : srgb[3] * x; }, 1},
@@ -167,6 +227,14 @@
             const double expected = c.f ? sampled(c.f(at(i))) : c.curve.values[i];
             ASSERT_NEAR(lut.inputTables[2 * c.entries + i], expected, c.tolerance) << c.name << " entry " << i;
         }
+        if (c.tolerance == 0) {
+            // Where the expected values are exact, the whole tag is known: every table of both
+            // sets, the CLUT and the header.
+            const std::vector<std::uint16_t> values = c.f ? sampledCurve(c.f) : c.curve.values;
+            EXPECT_EQ(lut.lut16Tag(), linktest::buildLutTag(lut16Twin(fields, Curves(3, values), Curves(4, values))))
+                << c.name;
+        }
+        expectReadsBack(lut, c.name);
     }
 }
 
@@ -195,6 +263,29 @@
         EXPECT_NEAR(lut.inputTables[4096 + i], table, 0.5) << i;
         EXPECT_EQ(lut.inputTables[2 * 4096 + i], sampled(x * x)) << i;
     }
+    // The entries above are easy to read in a failure; the whole tag takes in all the others.
+    const std::vector<std::uint16_t> identity = {0, 65535};
+    EXPECT_EQ(lut.lut16Tag(),
+              linktest::buildLutTag(lut16Twin(
+                  fields, {sampledCurve(straight), sampledCurve(bent), sampledCurve(squared)}, Curves(3, identity))));
+    expectReadsBack(lut, "A curves of different lengths");
+}
+
+// The same the other way round: B curves of different lengths are sampled, and
+// the A curves beside them keep their stored tables.
+TEST(LutAtoB, OutputCurvesOfDifferentLengthsAreAllSampled) {
+    AtoBFields fields = linktest::makeAtoBFields(3, 3, 2);
+    const std::vector<std::uint16_t> stored = {0, 1000, 65535};
+    fields.aCurves.assign(3, linktest::tableCurv(stored));
+    fields.bCurves = {linktest::tableCurv({0, 30000, 65535}), linktest::gammaCurv(0x0200), linktest::identityCurv()};
+    const auto parsed = parse(linktest::buildAtoBTag(fields));
+    ASSERT_EQ(parsed->result, 1) << parsed->lut.refusal();
+    EXPECT_EQ(parsed->lut.inputEntries, 3);
+    EXPECT_EQ(parsed->lut.outputEntries, 4096);
+    EXPECT_EQ(parsed->lut.lut16Tag(),
+              linktest::buildLutTag(lut16Twin(
+                  fields, Curves(3, stored), {sampledCurve(bent), sampledCurve(squared), sampledCurve(straight)})));
+    expectReadsBack(parsed->lut, "B curves of different lengths");
 }
 
 // Each refused tag, and the identity M curves and matrix that are accepted.
@@ -297,6 +388,12 @@
             // A refused tag must leave no tables behind, so a caller that missed the result would
             // find nothing to convert with.
             EXPECT_TRUE(parsed->lut.clut.empty() && parsed->lut.inputTables.empty()) << c.name;
+            EXPECT_TRUE(parsed->lut.lut16Tag().empty()) << c.name;
+        } else {
+            // The accepted cases keep their identity curves, so what they add to the tag must not
+            // show in the mapped LUT.
+            EXPECT_EQ(parsed->lut.lut16Tag(), linktest::buildLutTag(lut16Twin(fields))) << c.name;
+            expectReadsBack(parsed->lut, c.name);
         }
     }
 }
@@ -318,7 +415,24 @@
         const auto parsed = parse(Bytes(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_EQ(parsed->result, 0) << size;
         EXPECT_FALSE(parsed->lut.refusal().empty()) << size;
-    }
+        EXPECT_TRUE(parsed->lut.lut16Tag().empty()) << size;
+    }
+}
+
+// A lutAtoB tag has no lut16 regions to store tables into, so the writers leave
+// their target alone; lut16Tag() gives the bytes, once a tag has been mapped.
+TEST(LutAtoB, OnlyLut16TagGivesTheMappedBytes) {
+    EXPECT_TRUE(LutAtoBType().lut16Tag().empty());
+    const auto parsed = parse(linktest::buildAtoBTag(linktest::makeAtoBFields(3, 4, 3)));
+    ASSERT_EQ(parsed->result, 1) << parsed->lut.refusal();
+    // The target is as long as the lut16 tag, so a writer could not refuse it for being short.
+    const Bytes before(parsed->lut.lut16Tag().size(), 0xAB);
+    ASSERT_FALSE(before.empty());
+    Bytes target = before;
+    EXPECT_EQ(parsed->lut.writeInputTables(target), 0);
+    EXPECT_EQ(parsed->lut.writeClut(target), 0);
+    EXPECT_EQ(parsed->lut.writeOutputTables(target), 0);
+    EXPECT_EQ(target, before);
 }
 
 #if defined(LINKAPPLY_PATH) && defined(CMYKLINK_PATH) && defined(LINKINFO_PATH)
@@ -345,16 +459,10 @@
         result.push_back({"identity curves", fields, lut16Twin(fields)});
     }
     // Curves that are used as stored: 256-entry input and 16-entry output tables.
-    AtoBFields fields = linktest::makeAtoBFields(3, 4, 5);
-    LutFields twin = lut16Twin(fields);
-    // The entry counts must be changed along with the tables, which end up with 3 x 256 and 4 x 16
-    // values. The CLUT made by lut16Twin is kept.
-    twin.inputEntries = 256;
-    twin.outputEntries = 16;
-    twin.inputTables.clear();
-    twin.outputTables.clear();
-    fields.aCurves.clear();
-    fields.bCurves.clear();
+    AtoBFields stored = linktest::makeAtoBFields(3, 4, 5);
+    Curves inputCurves, outputCurves;
+    stored.aCurves.clear();
+    stored.bCurves.clear();
     for (std::uint16_t c = 0; c < 3; ++c) {
         std::vector<std::uint16_t> curve(256);
         for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -363,8 +471,8 @@
             // Such curves are used as stored as well.
             curve[i] = static_cast<std::uint16_t>((i * 251 + c * 4000) % 65536);
         }
-        fields.aCurves.push_back(linktest::tableCurv(curve));
-        twin.inputTables.insert(twin.inputTables.end(), curve.begin(), curve.end());
+        stored.aCurves.push_back(linktest::tableCurv(curve));
+        inputCurves.push_back(curve);
     }
     for (std::uint16_t c = 0; c < 4; ++c) {
         std::vector<std::uint16_t> curve(16);
@@ -374,10 +482,33 @@
             // jumps up near its end.
             curve[i] = static_cast<std::uint16_t>(65535u - i * (4000u + 300u * c));
         }
-        fields.bCurves.push_back(linktest::tableCurv(curve));
-        twin.outputTables.insert(twin.outputTables.end(), curve.begin(), curve.end());
-    }
-    result.push_back({"stored tables", fields, twin});
+        stored.bCurves.push_back(linktest::tableCurv(curve));
+        outputCurves.push_back(curve);
+    }
+    result.push_back({"stored tables", stored, lut16Twin(stored, inputCurves, outputCurves)});
+    // Curves that are sampled, on both sides of the CLUT. Only curves whose samples are known
+    // exactly will do, as the programs' output files have to be the same to the byte. The last B
+    // curve is an identity, sampled because the others of its set are.
+    AtoBFields functions = linktest::makeAtoBFields(3, 4, 5);
+    functions.aCurves = {linktest::tableCurv({65535, 0}), linktest::gammaCurv(0x0200),
+                         linktest::paraCurve(1, {1.0, 2.0, -1.0})};
+    functions.bCurves = {linktest::gammaCurv(0x0200), linktest::paraCurve(1, {1.0, 2.0, -1.0}),
+                         linktest::tableCurv({65535, 0}), linktest::identityCurv()};
+    result.push_back({"sampled curves", functions,
+                      lut16Twin(functions, {sampledCurve(falling), sampledCurve(squared), sampledCurve(lateStart)},
+                                {sampledCurve(squared), sampledCurve(lateStart), sampledCurve(falling),
+                                 sampledCurve(straight)})});
+    // A curves of different lengths, all sampled, beside B curves that are kept, and an 8-bit CLUT
+    // between them.
+    AtoBFields mixed = linktest::makeAtoBFields(4, 3, 3, 1);
+    const std::vector<std::uint16_t> kept = {0, 1000, 65535};
+    mixed.aCurves = {linktest::identityCurv(), linktest::tableCurv({0, 30000, 65535}), linktest::gammaCurv(0x0200),
+                     linktest::identityCurv()};
+    mixed.bCurves.assign(3, linktest::tableCurv(kept));
+    result.push_back({"mixed curves", mixed,
+                      lut16Twin(mixed, {sampledCurve(straight), sampledCurve(bent), sampledCurve(squared),
+                                        sampledCurve(straight)},
+                                Curves(3, kept))});
     return result;
 }
 
@@ -395,7 +526,11 @@
         // programs are then compared on how they deal with the mismatch.
         const std::uint16_t imageChannels = static_cast<std::uint16_t>(inputs == 4 ? 4 : 3);
         linktest::writeTiff8(dir.file("in.tif"), 97, 31, imageChannels, linktest::photoLikePixels(97, 31, imageChannels));
-        linktest::writeFile(dir.file("v4.icc"), linktest::buildDeviceLinkWithTag(linktest::buildAtoBTag(t.atob)));
+        const Bytes atobTag = linktest::buildAtoBTag(t.atob);
+        // Compared here without the programs as well, so that a failure below can be told apart: a
+        // wrong mapping fails this line too, a program that treats the links differently does not.
+        EXPECT_EQ(parse(atobTag)->lut.lut16Tag(), linktest::buildLutTag(t.lut16)) << label;
+        linktest::writeFile(dir.file("v4.icc"), linktest::buildDeviceLinkWithTag(atobTag));
         linktest::writeFile(dir.file("v2.icc"), linktest::buildDeviceLink(t.lut16));
         for (const char* program : {LINKAPPLY_PATH, CMYKLINK_PATH}) {
             const auto v4 = linktest::runProgram(program, {dir.file("in.tif"), dir.file("v4.tif"), dir.file("v4.icc")});
